When the window gets the focus back in a puzzle with no clue chosen, the game names the puzzle while a scratch pad reading can still be sounding, so two voices talk at once. The menu has the same weakness: moving to an item, opening the introduction or starting a puzzle begins a clip without ending other speech first. A player who depends on the sound then understands neither. In these cases the new words should replace whatever was being said, as already happens for F1 and Escape. Which clip is said must stay the same, and a win fanfare should still play on.

The game speaks through more than one path. announce() puts a clip alone in the voice queue, and that queue plays on channel 0. A reading of the scratch pad goes through the delayed schedule instead, which fires its clips on the one-shot channels, and a clue number can come from a separately started program. Replacing the voice queue therefore does nothing to the other two. hush() is the call that ends them, and its contract says that a key which starts new speech calls it first.

The Escape and F1 branches follow that contract: each calls hush() and then announce(). The other places that start a clip do not. startpuzzle() announces begin.wav directly, the menu announces itemclip[Module1.menuitem] and intro2.wav directly, and the last two branches of Form_Focus go straight to announce(). Only the clue branch of Form_Focus clears the air, with silence() before speak(). So the cause is a two-step rule that each caller has to remember, and several callers forget the first step.

The easiest failure to reach is in Form_Focus. Take Form1.level at 1, Module1.menulevel at 0 and Form1.clueindex at 0, with a pad reading still on the schedule when the player comes back. Today the clue branch is skipped, playing() is true, and announce(itemclip[2]) runs alone, so the puzzle's name sounds on channel 0 while the letters and digits go on beside it. With the new code item is 2, the same itemclip[2] is chosen, and hush() drops the rest of the reading before the clip is queued.

In the menu the overlap is rarer, because Escape has already hushed the puzzle's speech on the way there. It is still possible: settingkey() is tried before the key goes to the puzzle or the menu, so a rate change can probably start a live sentence while the menu is open, and a Tab straight after it would announce the next item without making that sentence give way. With Module1.menuitem moving from 2 to 3, the present code only queues itemclip[3], while the new code hushes first and then queues the same clip.

I put the pair into one small helper, sayinstead(), and let every clip started from this code go through it, including the Escape and F1 branches that are already right. Adding a bare hush() at each faulty place would also work, but it would leave the same rule to be forgotten by the next branch. Moving hush() into announce() itself is not an option I want, since announce() is shared by the other subsystems and some of them may rely on it leaving the schedule alone.

I also considered silence(), as the clue branch uses it. That branch needs it because speak() does not go through the voice queue, so a clip on channel 0 would probably continue under the sentence. For a clip, announce() already takes over the queue, so hush() is enough, and it lets the win fanfare finish. I leave the clue branch's silence() and its sentence as they are and only make it return early.

With that return in place, the two remaining cases of Form_Focus reduce to one item number: Form1.level + 1 in a puzzle, Module1.menuitem otherwise. The range check on 1 to lastitem then covers both. A menu with Module1.menuitem at 0 still gets mainmenu.wav, and a puzzle level above 0 gives an item of at least 2, so the lower bound never diverts a puzzle. In the Escape branch, Form1.selectedletter is now cleared just before hush() instead of just after it, which should not matter because hush() deals only with sound.

A test should start a pad reading with no clue chosen, lose and regain the focus, and check that no later pad clip plays while the puzzle's clip does. A second one should do a menu move with a scheduled clip pending, and a third should confirm that a fanfare survives a Tab. One side effect to check is that hush() probably makes handlers waiting in a pause give way, which is what the newer speech wants here too.

@@ -41,10 +41,21 @@
 };
 constexpr int lastitem = 9;
 
+// Says a clip in place of whatever was still being said. announce() alone
+// replaces only the voice queue: a pad reading on the schedule, a clue number
+// or a sentence about to start would go on beside the new clip. hush() ends
+// those first, so that one voice speaks at a time; the win fanfare plays on.
+// Every clip the shell says in answer to a key or to the player's return
+// goes through here.
+void sayinstead(const std::string& relativeclip) {
+    hush();
+    announce(relativeclip);
+}
+
 void startpuzzle(int n) {
     Module1.menulevel = 0;
     Module1.menuitem = 0;
-    announce("\\sounds\\begin.wav");
+    sayinstead("\\sounds\\begin.wav");
     Form1.level = n;
     newgame();
 }
@@ -61,13 +72,13 @@
     if (Module1.menuitem > lastitem) Module1.menuitem = 1;
 
     if (KeyCode != keyEnter) {
-        announce(itemclip[Module1.menuitem]);
+        sayinstead(itemclip[Module1.menuitem]);
         return;
     }
     if (Module1.menuitem == 1) {
         // The keys first, so a player who stops listening early has
         // what they need to play; how the puzzle works follows.
-        announce("\\sounds\\intro2.wav");
+        sayinstead("\\sounds\\intro2.wav");
         Form1.List1.push_back(apppath() + "\\sounds\\intro3.wav");
     } else if (Module1.menuitem == lastitem) {
         Form1.os->end(0);
@@ -107,17 +118,14 @@
         Shift = 0;
     }
     if (KeyCode == keyEscape) {
-        hush();
         Form1.selectedletter = "";  // a digit never reaches a symbol heard before leaving
-        announce("\\sounds\\mainmenu.wav");
+        sayinstead("\\sounds\\mainmenu.wav");
         Module1.menulevel = 1;
         Module1.menuitem = 0;
         return;
     }
     if (KeyCode == keyF1) {
-        // Help replaces whatever was still being said.
-        hush();
-        announce(playing() ? "\\sounds\\helpplay.wav" : "\\sounds\\helpmenu.wav");
+        sayinstead(playing() ? "\\sounds\\helpplay.wav" : "\\sounds\\helpmenu.wav");
         return;
     }
     if (settingkey(KeyCode)) return;
@@ -146,11 +154,13 @@
         const std::string place =
             itemname(Form1.level + 1) + ". " + withnumber(Module1.voice.clue, Form1.clueindex);
         speak(place, place);
-    } else if (playing())
-        announce(itemclip[Form1.level + 1]);
-    else
-        announce(Module1.menuitem >= 1 && Module1.menuitem <= lastitem ? itemclip[Module1.menuitem]
-                                                                       : "\\sounds\\mainmenu.wav");
+        return;
+    }
+    // Every other place has a clip: the puzzle's or the menu item's own, or
+    // the menu's when no item is chosen yet. A pad reading the player left
+    // behind gives way to it.
+    const int item = playing() ? Form1.level + 1 : Module1.menuitem;
+    sayinstead(item >= 1 && item <= lastitem ? itemclip[item] : "\\sounds\\mainmenu.wav");
 }
 
 void Form_KeyDown(int& KeyCode, int& Shift, bool repeat) {
